In the every-run progress data, one result of extreme size can spoil the moving average of runs that come long after it. A stored 1e20 among results around 30 leaves the averages wrong even once that run is no longer among the last ten. Each average should depend only on the runs it covers, and two huge but finite results such as 1e308 should not make it infinite. Results that are infinite or not a number should be left out like other non-numeric ones. Averages of ordinary results may change only by rounding in their last digits.

Points computes the moving average with one double, sum, that lives for the whole history. For each run it adds the new value and, from index AverageOf on, subtracts the value that has just left the window. In exact arithmetic this equals the sum of the window. In floating point it does not, because an addition that loses digits is not undone by the later subtraction. Whatever error enters sum stays there for the rest of the loop.

The effect is easy to see with a result of 1e20 followed by many results of 30. Neighbouring doubles near 1e20 are 16384 apart, so adding 30 leaves sum at 1e20. At index 10 the loop adds another 30, which is lost as well, and then subtracts 1e20, so sum becomes 0. The average at index 10 is therefore 0, although the ten runs in its window all have the value 30. At index 11 the loop adds 30 and subtracts 30, so the average is 0 again, and it stays 0 for as long as the results remain 30.

Overflow is worse. With two results of 1e308 at the start, sum becomes infinite at index 1. Subtracting a finite value from infinity gives infinity, so every later average is infinite too, even when both large runs have left the window. Such texts are accepted as input: ParseResult is declared to allow an exponent, so 1e20 counts as a valid result. They are improbable for an exercise, but a single one should not damage the averages of all the runs that follow.

The cause is the state carried from one window to the next, so I want each average to be computed from its own window alone. A small helper, WindowMean, takes the points and an index, and sums the values from the start of the window up to that index. The window size is still the smaller of i + 1 and AverageOf, so the first runs are still averaged over as many runs as there are. For the 1e20 example, the window at index 10 holds ten values of 30, the sum is 300 and the average is 30.

I considered keeping the running sum and adding a compensation term to it. That would recover the digits lost next to 1e20, but it would not help once sum is infinite, and it is harder to read than a plain loop. Rebuilding the sum only now and then would still leave wrong averages in between. The direct sum costs at most ten additions per run, because AverageOf is 10, so the work still grows linearly with the history.

A fresh sum can still overflow inside one window, as the two results of 1e308 show: their sum exceeds the range of a double, while their mean is 1e308. When the sum is not finite, the helper therefore divides each value by the count first and adds the quotients, which gives 5e307 plus 5e307 at index 1. I do not want to use that form everywhere, since dividing first rounds every term and would change ordinary averages without need. It is only the fallback, and it relies on the values themselves being finite.

That last condition belongs in ResultValue, which at present returns whatever ParseResult gives it. An infinite or NaN value would turn sum into infinity or NaN for good, and it has no position on a chart either. Whether ParseResult lets a text such as "nan" through still has to be checked; that probably depends on the conversion it uses. The rule that Points keeps only runs whose result is a number should not rest on that detail, so ResultValue returns nullopt for a value that is not finite, and Points skips the run as it already does for a rejected text.

For ordinary results the change is small. The first ten averages come from the same additions in the same order as before, so they are the same unless the sum overflows. From index 10 on, an average may differ in its last digits, because it no longer carries the rounding left over from earlier windows. The order of the points, their times and their values are not touched by the new loop.

Callers need no change. EveryRunView takes the result of Points and passes it through Within to ForDrawing, and the signature and the meaning of movingAverage stay as they are. The comment at the top of the file should say that each average depends on its own window, and the explanation of which indices a window holds moves to the helper.

A test should pin down a 1e20 followed by at least eleven results of 30, expecting an average of 30 at indices 10 and 11. A second case should start with two results of 1e308 and expect 1e308 at index 1, and 30 at index 11 when the rest are 30. A third should give "nan" and "inf" as results and expect that neither yields a point. A plain series of more than ten different results, compared with means worked out separately, guards the window bounds.

@@ -1,9 +1,10 @@
 /*
- * Turns a history of runs into chart data. Points keeps completed runs that have a numeric result,
- * sorts them by start, and attaches a moving average over AverageOf runs. Within trims points to a
- * period without touching those averages. ForDrawing thins many points into a bounded set per time
- * span. DateTicks lays out a date axis with evenly stepped labels. Points feeds Within, and its
- * result feeds ForDrawing.
+ * Turns a history of runs into chart data. Points keeps completed runs that have a finite numeric
+ * result, sorts them by start, and attaches a moving average over AverageOf runs. Each average is
+ * computed from its own window alone, so a run that has left the window no longer affects it.
+ * Within trims points to a period without touching those averages. ForDrawing thins many points
+ * into a bounded set per time span. DateTicks lays out a date axis with evenly stepped labels.
+ * Points feeds Within, and its result feeds ForDrawing.
  */
 #include "RunProgress.h"
 
@@ -11,6 +12,7 @@
 #include "data/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,10 +20,34 @@
     try {
         // A result that ParseResult rejects with an OxelError becomes nullopt, so that run is
         // skipped rather than failing the whole list.
-        return ParseResult(text);
+        const double value = ParseResult(text);
+        // Infinity and NaN have no place on a chart, and either would spoil every average whose
+        // window holds it, so such a run is skipped as well.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
     } catch (const OxelError&) {
         return std::nullopt;
     }
+}
+
+// The mean of the run at index i and the runs before it, AverageOf runs at most: at i = 12 it
+// covers points 3..12 and divides by 10, while at i = 2 it covers points 0..2 and divides by 3.
+// The values must be finite.
+double WindowMean(const QVector<ProgressPoint>& points, qsizetype i) {
+    const qsizetype count = std::min<qsizetype>(i + 1, RunProgress::AverageOf);
+    const qsizetype begin = i + 1 - count;
+    double sum = 0;
+    for (qsizetype k = begin; k <= i; ++k)
+        sum += points[k].value;
+    if (std::isfinite(sum))
+        return sum / double(count);
+    // The sum overflowed, though the mean itself fits: two results of 1e308 add up to infinity,
+    // but their mean is 1e308. Dividing first costs some rounding, so it is only the fallback.
+    double mean = 0;
+    for (qsizetype k = begin; k <= i; ++k)
+        mean += points[k].value / double(count);
+    return mean;
 }
 
 } // namespace
@@ -38,15 +64,10 @@
     // A stable sort keeps runs that started in the same millisecond in their input order.
     std::stable_sort(points.begin(), points.end(),
                      [](const ProgressPoint& a, const ProgressPoint& b) { return a.ms < b.ms; });
-    double sum = 0;
-    // A running window sum: at i = 12 it holds points 3..12 and is divided by 10, while at i = 2
-    // it holds points 0..2 and is divided by 3.
-    for (int i = 0; i < points.size(); ++i) {
-        sum += points[i].value;
-        if (i >= AverageOf)
-            sum -= points[i - AverageOf].value;
-        points[i].movingAverage = sum / std::min(i + 1, AverageOf);
-    }
+    // Each window is summed afresh. A running sum would keep the rounding error of a huge result
+    // after that result has left the window: 1e20 + 30 - 1e20 is 0, not 30.
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].movingAverage = WindowMean(points, i);
     return points;
 }
 
